When a bad-input check fails, the report is hard to use. A read that wrongly succeeds is reported once for each expected fragment, as if "(no error)" were the message. An exception of another standard type ends the whole test without naming the case, and the later cases do not run. Please make each failing case say once what went wrong, with its name and all the fragments concerned, and let the remaining cases run. Also, missing and malformed files on disk are covered only for .dot. Please cover a missing .graphml file, malformed XML in a .graphml file and broken DOT text in a .gv file.

The message checks in these tests all rest on refusal, which runs a callable, catches toolkit::Error and returns its message. When nothing is thrown, it returns the text "(no error)". Each loop then goes through c.parts and applies EXPECT_TRUE to message.contains(part), printing the message and the fragment it lacks. This is right about pass and fail, but it is poor at explaining a failure.

The first weakness is that a QString has to stand for two different outcomes. A call that returned normally and a call that was refused with the wrong words both reach the loop as text, and the loop cannot tell them apart. The reader of the log has to know that "(no error)" is a sentinel and not something the program said.

The second weakness is repetition. The expectation sits inside the loop over the fragments, so one bad case gives as many failures as it has missing fragments, and each of them prints the whole message again. With Hungarian messages that quote names and line numbers, this buries the one fact that matters, which is what the message says compared with what it should say.

The third weakness matters most. Only toolkit::Error is caught, and the comment in refusal says that any other exception escapes and fails the test on its own. That is true, but the exception leaves the loop body on its way out, so the SCOPED_TRACE object that holds the case name is destroyed before GoogleTest catches anything. The report then gives the exception text for the test as a whole, does not say which case caused it, and the cases after it do not run.

A concrete input shows the difference. The "missing file" case imports nincs.dot and expects „nincs.dot” and "nem létezik". Suppose importFile returned normally by mistake. At present message becomes "(no error)" and the loop records two failures, one lacking „nincs.dot” and one lacking "nem létezik". With the new helper there is one failure, which says that nothing was thrown and lists both fragments below that.

Now suppose the same call throws std::bad_alloc. At present it passes through refusal and through the loop, and the test ends there without a case name. With the new helper, the case fails with "thrown, but not a toolkit::Error: " followed by what(), the trace still names "missing file", and the loop goes on to the next case.

I considered keeping refusal and only adding a second catch that returns e.what() as another sentinel text. That would keep the loop alive, but it makes the first weakness worse, because a foreign exception whose text happened to contain the fragments would then pass. The type of the exception is part of what these tests check, so it must not be flattened into a string.

A testing::AssertionResult fits better. It carries the verdict and its explanation together, GoogleTest already provides it, and EXPECT_TRUE prints its text. So refusedWith takes the callable and the fragments, and returns success only when a toolkit::Error was thrown whose message contains all of them. The four loops each shrink to one EXPECT_TRUE, and the comparison is written in one place.

The order of the handlers matters. toolkit::Error derives from std::runtime_error, so its handler has to stand before the one for std::exception, or every proper refusal would be reported as a foreign exception. I put a comment there, because the reason is easy to overlook. Naming std::exception directly also calls for including the exception header. A thrown object that is not a std::exception still escapes as it does today. I leave that alone, since there would be no text to report for it.

The set of cases that pass does not change. A message still has to contain each fragment, in any order and with any text around it. A call that throws nothing fails as before, and now it would fail even if its list of fragments were empty, whereas the present loop would check nothing in that situation. Missing fragments go one to a line, because some of them contain spaces and would run together in a single line.

The expectation stays non-fatal, which the export loop needs. After the refusal it also checks that no file with that name exists, and that check should run whatever the first one finds. An ASSERT_TRUE would leave the test at the first bad case, which is the very behaviour I want to get away from.

The cases that go through importFile have a gap of their own. The missing file is a .dot file, and the malformed text is written to rossz.dot. importFile chooses the format by the extension, and .gv and .graphml are accepted as well, so a mistake in how the file name or the line number reaches the message on the GraphML route would go unnoticed here.

I therefore add three cases. A missing nincs.graphml should be refused with its name and "nem létezik", like nincs.dot. A rossz.graphml whose fourth line closes the graph while a node is still open should name the file, "4. sor" and "nem szabályos XML". A rossz.gv with the same cut-off DOT text as rossz.dot should name the file and "2. sorban". The wording probably comes from the same reader code that the direct text cases exercise, so I expect no new phrases beyond those.

I leave out an import of a file over the size limit and checks on how long a quoted piece may be. The exchange header documents both limits in general terms, but the exact message wording is not something I can derive from it, and a guessed fragment would make a fragile test. What should be pinned down here is the type of the error, the file name, the line and the reason, and the helper now reports a failure in any of them once and under the right case name.

@@ -6,6 +6,7 @@
 #include "toolkit/error.h"
 
 #include <QFileInfo>
+#include <exception>
 #include <gtest/gtest.h>
 
 using testing_support::WorkDir;
@@ -33,18 +34,36 @@
     return t + "</graph></graphml>";
 }
 
-// The message of the error that reading throws, or a note that nothing was thrown.
-QString refusal(const std::function<void()>& read)
-{
-    // Only toolkit::Error is caught, so any other exception escapes and fails the test on its own;
-    // a read that returns normally yields the sentinel, which contains none of the expected
-    // fragments, so every check below fails and prints it.
+// Whether the call is refused with a toolkit::Error whose message contains all the parts, in any
+// order. A failure tells which of three things went wrong: nothing was thrown, another exception
+// was thrown, or the message lacks some parts; the message is then given once, with every part it
+// lacks.
+testing::AssertionResult refusedWith(const std::function<void()>& act, const QStringList& parts)
+{
+    // One fragment to a line, since fragments may have spaces and commas in them.
+    const auto listed = [](const QStringList& fragments) {
+        return "\n  " + fragments.join(QStringLiteral("\n  ")).toStdString();
+    };
+    QString message;
     try {
-        read();
+        act();
+        return testing::AssertionFailure() << "nothing was thrown, expected a message with:" << listed(parts);
     } catch (const toolkit::Error& e) {
-        return e.message();
-    }
-    return QStringLiteral("(no error)");
+        // This handler must stand before the next one: toolkit::Error is a std::exception too.
+        message = e.message();
+    } catch (const std::exception& e) {
+        // Reported from here and not left to escape: an escaping exception would end the test
+        // without the case name that SCOPED_TRACE holds, and the later cases would not run.
+        return testing::AssertionFailure() << "thrown, but not a toolkit::Error: " << e.what()
+                                           << "\nexpected a message with:" << listed(parts);
+    }
+    QStringList missing;
+    for (const QString& part : parts)
+        if (!message.contains(part))
+            missing << part;
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message: " << message.toStdString() << "\nlacks:" << listed(missing);
 }
 
 } // namespace
@@ -80,11 +99,7 @@
         SCOPED_TRACE(c.name);
         // The file name is passed in so the message can quote it; the first case checks for
         // „x.dot” in it.
-        const QString message = refusal([&] { exchange::fromDot(c.text, QStringLiteral("x.dot")); });
-        // Fragments are checked one by one, so a failure prints the whole message and the one
-        // fragment it lacks.
-        for (const QString& part : c.parts)
-            EXPECT_TRUE(message.contains(part)) << message.toStdString() << "\nlacks: " << part.toStdString();
+        EXPECT_TRUE(refusedWith([&] { exchange::fromDot(c.text, QStringLiteral("x.dot")); }, c.parts));
     }
     // After all those errors a good graph still reads.
     EXPECT_EQ(exchange::fromDot("digraph { a -> b }", QStringLiteral("x.dot")).count, 2);
@@ -136,9 +151,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The same reader is used for every case, so each refusal must come from the text alone.
-        const QString message = refusal([&] { exchange::fromGraphml(c.text, QStringLiteral("x.graphml")); });
-        for (const QString& part : c.parts)
-            EXPECT_TRUE(message.contains(part)) << message.toStdString() << "\nlacks: " << part.toStdString();
+        EXPECT_TRUE(refusedWith([&] { exchange::fromGraphml(c.text, QStringLiteral("x.graphml")); }, c.parts));
     }
 }
 
@@ -173,9 +186,7 @@
             const QString name = QString::fromLatin1(file);
             // The graph's title "Próba" is passed separately from the file name and must be quoted
             // in the message.
-            const QString message = refusal([&] { exchange::exportFile(c.graph, name, QStringLiteral("Próba")); });
-            for (const QString& part : c.parts)
-                EXPECT_TRUE(message.contains(part)) << message.toStdString() << "\nlacks: " << part.toStdString();
+            EXPECT_TRUE(refusedWith([&] { exchange::exportFile(c.graph, name, QStringLiteral("Próba")); }, c.parts));
             // A refused export must leave no file behind, not even an empty or partial one.
             EXPECT_FALSE(QFileInfo::exists(name));
         }
@@ -200,6 +211,23 @@
          {"„g.txt”", "kiterjesztése ismeretlen"}},
         {"export to .png", [&] { exchange::exportFile(g, QStringLiteral("g.png"), QStringLiteral("G")); }, {"„g.png”"}},
         {"missing file", [] { exchange::importFile(QStringLiteral("nincs.dot")); }, {"„nincs.dot”", "nem létezik"}},
+        {"missing .graphml file",
+         [] { exchange::importFile(QStringLiteral("nincs.graphml")); },
+         {"„nincs.graphml”", "nem létezik"}},
+        {"bad XML in a file",
+         [] {
+             // The node is still open when line 4 closes the graph.
+             writeBytes(QStringLiteral("rossz.graphml"),
+                        "<graphml>\n<graph edgedefault=\"directed\">\n<node id=\"a\">\n</graph>\n</graphml>");
+             exchange::importFile(QStringLiteral("rossz.graphml"));
+         },
+         {"„rossz.graphml”", "4. sor", "nem szabályos XML"}},
+        {"bad text in a .gv file",
+         [] {
+             writeBytes(QStringLiteral("rossz.gv"), "graph {\n a -- ");
+             exchange::importFile(QStringLiteral("rossz.gv"));
+         },
+         {"„rossz.gv”", "2. sorban"}},
         {"bad text in a file",
          [] {
              writeBytes(QStringLiteral("rossz.dot"), "graph {\n a -- ");
@@ -209,10 +237,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The stored std::function is passed straight to refusal, which runs it.
-        const QString message = refusal(c.act);
-        for (const QString& part : c.parts)
-            EXPECT_TRUE(message.contains(part)) << message.toStdString() << "\nlacks: " << part.toStdString();
+        // The stored std::function is passed straight to refusedWith, which runs it.
+        EXPECT_TRUE(refusedWith(c.act, c.parts));
     }
     // After the refused .png export no such file may exist.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("g.png")));
